The registration test only ever runs against a registry file that holds nothing but this library's own, correct entries. It would therefore still pass if registering left the paths of a moved library in place, or if unregistering wiped out what other components keep under CLSID and TypeLib. Please cover both situations: registering over entries that name an old library location must bring the file back to the expected text, and another component's entries must survive registering and unregistering unchanged. The existing full-text checks should stay as strict as they are.

The present registration test calls DllRegisterServer twice, keeps the text after the first call in `once`, and compares both texts with `expected`. It then unregisters and checks that only the roots are left. That pins down the format and the list of entries very well, but every call starts from a file that is either new or was written by this same library a moment earlier.

The first gap follows from that. The second registration meets values that are identical to the ones it is about to write. A registration that skipped every key already present would give the same text as one that overwrites, so `once` and the later text would both equal `expected`. The comment beside that check says that registering again replaces entries, but the check itself cannot tell replacing from leaving alone.

A concrete value shows the difference. Suppose the default value of InprocServer32 for the control is /opt/old/lib.so, because the library was registered from another folder before it was moved. Under the present lines this state never occurs, so nothing is said about it. With the new case, that value is in the file before DllRegisterServer runs, and the text afterwards must hold the result of FkModule::filePath() instead. A registration that skips existing keys would leave /opt/old/lib.so there and fail.

The second gap is in the unregistering half. The comment says that CLSID and TypeLib stay because other components keep entries under them, yet no other component ever has an entry in the test. An implementation that removed the whole CLSID tree and created an empty CLSID key again would produce the same final text. For a user that would be the worst kind of mistake, since removing one library would break unrelated ones.

Both new cases need to change the file without going through the library. The Registry class already offers setValue and save, and its default constructor reads the per-user file, so I write through it rather than patch the text by hand. Editing the text would tie the tests to quoting and ordering details that the full comparison already covers. It would also need string searches that could silently match nothing. The helper writeDefaultValue returns false when either the value or the file cannot be written, and the tests assert on it.

The moved-library case needs the same expected text as the existing test. That text is a long literal inside the test body, and a second copy would have to be maintained in step with the first. I turn the part of the body that builds it into a function, registeredText, which returns the literal with the placeholders filled in. The literal itself stays where it is, and so does the handling of %MODULE% and %FOLDER%. The registration test then opens after that function.

With the function available, the first test no longer needs the `once` snapshot. It compares the file with registeredText after the first registration and again after the second. Those are the same two comparisons as today, but each now stands directly after the call it judges, so a failure points at the registration that caused it. The unregistering check that follows keeps its text.

In the moved-library case I overwrite four values: InprocServer32 and ToolboxBitmap32 of the control, and the linux and HELPDIR entries of the type library. I choose these because they hold a path in three different shapes: the bare file path, the path followed by a resource number, and the folder with its trailing slash. The old toolbox value is /opt/old/lib.so, 202, and the old help folder is /opt/old/. The InprocServer32 entries of other classes are left out, and the full-text comparison still reads them afterwards.

Before registering again, that test asserts that the file differs from registeredText. Without this check, a helper that wrote to the wrong file could make the case pass for no reason. The final comparison covers the complete text, so it also catches a registration that writes the new path under another key and leaves the old one behind, or one that adds a duplicate.

For the foreign component I use four entries: a class id with a name, its InprocServer32, a program id directly under HKEY_CLASSES_ROOT, and a type library version under TypeLib. Together they cover the three places where this library keeps entries of its own. The identifiers are made of repeated digits, so they cannot be confused with the ones the library registers. The path /opt/other/lib.so does not need to exist, because nothing in the test loads it.

I want the comparison after unregistering to be exact without writing out another expected file. The test therefore does one full round of registering and unregistering first, which leaves the roots, then adds the foreign entries and keeps the resulting text in `before`. After a second round the file must equal `before` character for character. This catches a lost foreign entry as well as a leftover of the library. The initial round also has a practical use: the library creates the file, so the test does not depend on whether Registry::save makes the configuration folder by itself.

Between the two calls of the second round I check each foreign value, because damage could be done while registering as well as while removing. I also check that the control's InprocServer32 holds FkModule::filePath() at that point. If DllRegisterServer did nothing at all, the text would equal `before` trivially, and this check rules that out. For reading I add defaultValue, which gives an empty string for a missing key, so a lost entry fails the comparison with its expected name. The key path is added to the failure message, since a loop otherwise does not tell which entry failed.

Isolation is already solved by TempConfigHome. It is a fixture member, and Registry documents that the file path is worked out afresh on every call, so my writes and the library's calls meet in the same temporary folder. I extend the comment on that member to mention writing. The registrations themselves probably load the whole tree and save it again, which is why foreign entries should come through, and the new case turns that assumption into a requirement.

I deliberately leave two situations alone. Unregistering a library that was never registered has no documented result code, and neither does an own entry to which somebody else has added a value. An expectation for either would be my invention rather than a property of the library. The introductory comment of the test source also speaks of a single registration test, so I put it in the plural and say that these tests write to the file themselves. The standard headers for pair and vector are included explicitly because the list of foreign entries uses both.

@@ -4,8 +4,10 @@
  * Objects, server locks and the keyboard hook are counted for the whole process, so the tests on
  * them begin by asserting that nothing is left over, and a reference kept alive by one test would
  * fail another. The aggregation test puts the control inside an outer object defined here. The
- * registration test compares the complete text of the per-user registry file, so an added, renamed
- * or reordered entry fails it.
+ * registration tests compare the complete text of the per-user registry file, so an added, renamed
+ * or reordered entry fails them. They also write to that file themselves, as a copy of the library
+ * in another folder or another component would have done, to see what is replaced and what is left
+ * alone.
  */
 #include "KeybarFixtures.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 // These declarations repeat the library's entry points by hand. With C linkage the parameter types
 // are not part of the linked name, so a changed signature would still link and has to be changed
@@ -191,16 +195,29 @@
         QFile file(platform::registry::Registry::userFilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The default value of a key, read afresh from the file. A missing key gives an empty string.
+    static QString defaultValue(const QString &keyPath)
+    {
+        return platform::registry::Registry().value(keyPath).value_or(QString());
+    }
+    // Puts a default value into the file without going through the library, as another program
+    // would. False when the value or the file could not be written.
+    static bool writeDefaultValue(const QString &keyPath, const QString &value)
+    {
+        platform::registry::Registry registry;
+        return registry.setValue(keyPath, QString(), value) && registry.save();
+    }
+    // Where the library keeps the entries of the control and of its type library.
+    const QString controlKey = u"HKEY_CLASSES_ROOT\\CLSID\\{814AB302-6594-11D3-A144-00A0C93C2B4C}"_s;
+    const QString typeLibKey = u"HKEY_CLASSES_ROOT\\TypeLib\\{814AB2F5-6594-11D3-A144-00A0C93C2B4C}\\1.0"_s;
     // As a fixture member it exists before the test body starts and until after it ends, so it
-    // spans each registration call and each reading of the file.
+    // spans each registration call and each reading and writing of the file.
     TempConfigHome home;
 };
 
-TEST_F(Registration, RegisteringTwiceWritesOneSetOfEntriesAndUnregisteringLeavesOnlyTheRoots)
-{
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-    const QString once = registryText();
-    ASSERT_EQ(DllRegisterServer(), S_OK);
+// The complete registry file while the library is registered and no other component is.
+QString registeredText()
+{
     const QString path = FkModule::filePath();
     // Keeps the trailing slash: for /opt/x/lib.so the last slash is at 6, so the first 7
     // characters, /opt/x/, are taken.
@@ -376,10 +393,16 @@
     // The path differs between builds, so the text holds placeholders. With /opt/x/lib.so the
     // toolbox bitmap entry becomes "/opt/x/lib.so, 202".
     expected.replace(u"%MODULE%"_s, path).replace(u"%FOLDER%"_s, folder);
-    EXPECT_EQ(registryText(), expected);
-    // The text after the first registration equals the text after the second, so registering again
-    // replaces entries and adds none.
-    EXPECT_EQ(once, expected);
+    return expected;
+}
+
+TEST_F(Registration, RegisteringTwiceWritesOneSetOfEntriesAndUnregisteringLeavesOnlyTheRoots)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(registryText(), registeredText());
+    // Registering over entries that are already right adds none and changes none.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(registryText(), registeredText());
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     // CLSID and TypeLib stay, although empty, because other components keep their entries under
@@ -388,5 +411,49 @@
                               "[HKEY_CLASSES_ROOT\\CLSID]\n\n[HKEY_CLASSES_ROOT\\TypeLib]\n\n"_s);
 }
 
+TEST_F(Registration, RegisteringReplacesThePathsThatAMovedLibraryLeftBehind)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // Four entries put back to what a copy in another folder would have written: the bare path,
+    // the path with a resource number, and the folder with its trailing slash.
+    const QString oldPath = u"/opt/old/lib.so"_s;
+    ASSERT_TRUE(writeDefaultValue(controlKey + u"\\InprocServer32"_s, oldPath));
+    ASSERT_TRUE(writeDefaultValue(controlKey + u"\\ToolboxBitmap32"_s, oldPath + u", 202"_s));
+    ASSERT_TRUE(writeDefaultValue(typeLibKey + u"\\409\\linux"_s, oldPath));
+    ASSERT_TRUE(writeDefaultValue(typeLibKey + u"\\HELPDIR"_s, u"/opt/old/"_s));
+    // The old paths must really be in the file, or the comparison at the end would prove nothing.
+    ASSERT_NE(registryText(), registeredText());
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(registryText(), registeredText());
+}
+
+TEST_F(Registration, EntriesOfAnotherComponentSurviveRegisteringAndUnregistering)
+{
+    // At least one entry in each place where the library keeps entries of its own.
+    const std::vector<std::pair<QString, QString>> foreign{
+        {u"HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}"_s, u"Other Class"_s},
+        {u"HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"_s, u"/opt/other/lib.so"_s},
+        {u"HKEY_CLASSES_ROOT\\Other.Component"_s, u"Other Class"_s},
+        {u"HKEY_CLASSES_ROOT\\TypeLib\\{66666666-7777-8888-9999-000000000000}\\1.0"_s, u"Other Library"_s},
+    };
+    // A first full round has the library create the file and leaves only the roots in it.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    for (const auto &[key, value] : foreign)
+        ASSERT_TRUE(writeDefaultValue(key, value)) << key.toStdString();
+    const QString before = registryText();
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (const auto &[key, value] : foreign)
+        EXPECT_EQ(defaultValue(key), value) << key.toStdString();
+    // The library's own entries have to be there too; otherwise there would be nothing to remove
+    // and the last comparison would pass by itself.
+    EXPECT_EQ(defaultValue(controlKey + u"\\InprocServer32"_s), FkModule::filePath());
+
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(registryText(), before);
+}
+
 }  // namespace
 }  // namespace keybartest
